The help output counts too many columns for text that carries certain marks. Hebrew, Arabic, Devanagari, Thai and Lao vowel signs and tone marks count as a column of their own, although a terminal draws them on the letter before. The same goes for decomposed Japanese kana, the later Hangul jamo, further combining diacritics, and invisible characters such as the word joiner and the byte order mark. Lines then wrap too early and descriptions do not line up. These characters should take no columns, while the letters that carry them keep their present width.

columnsOf takes one code point at a time and asks isIn whether it belongs to combining. If it does, it adds nothing; otherwise it adds 2 for a code point in wide and 1 for any other. The result is therefore only as good as the combining table, and that table is thin. After the Hebrew points up to 0x05BD it jumps straight to 0x1160, and from 0x200F it jumps to 0xFE00. Each mark in between falls through to the branch that adds columns.

The gaps matter because the count feeds the layout. The help formatter adds columnsOf of an entry's head to its indent and a gap to get the column of what follows, and the wrapping code measures each word with it. A head with three uncounted marks would be right, but one whose three marks are counted shifts its description by three columns against its neighbours. A word measured too wide probably moves to the next line although it still fits.

Take the Thai syllable made of U+0E17, U+0E35 and U+0E48, a consonant with a vowel sign and a tone mark above it. A terminal shows one cell. Today the first range that does not end before U+0E35 is the one from 0x1160, which begins after it, so isIn returns false and the mark counts 1. The same happens to U+0E48, and the syllable comes to 3. With ranges for 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E both marks are found, and the syllable comes to 1.

Decomposed kana is worse. U+304B followed by the voicing mark U+3099 is one full-width character on the screen. The wide ranges probably span the whole kana block, so the mark counts 2 like the letter, and the pair gives 4 instead of 2. Listing 0x3099 to 0x309A in combining is enough, because columnsOf consults combining before wide. That order now carries meaning, since a code point can be in both tables, so I want a comment at the condition to keep anyone from swapping the two checks.

The alternative is wcwidth from the C library, but its answer depends on the locale and on the platform, and some platforms lack it. The function decodes UTF-8 itself, so a fixed table keeps the same help text the same everywhere. I also prefer separate narrow ranges to whole script blocks. A block such as Arabic mixes letters and marks, and one wide range would make letters vanish from the count. For the same reason U+05BE, the Hebrew hyphen, stays outside between 0x05BD and 0x05BF, and U+061B, the Arabic semicolon, stays outside between 0x061A and 0x061C.

For Devanagari I list the signs that sit above or below the letter and leave out the vowel signs that take space beside it, such as U+093E, which must go on counting 1. The later Hangul jamo from 0xD7B0 join the syllable just as those from 0x1160 do, so they belong in the same table. The direction controls from 0x202A, the invisible characters from 0x2060 and the byte order mark 0xFEFF draw nothing at all.

With some forty ranges, a row in the wrong position is easy to write and hard to notice. isIn uses std::lower_bound, which silently gives wrong answers when the ranges do not ascend. A small constexpr check with a static_assert over both tables turns such a slip into a compile error. It costs nothing at run time, and isIn itself needs no change.

Tests should pin the Thai syllable at 1 and the decomposed kana at 2, along with one marked letter each from Hebrew, Arabic, Devanagari and Lao. They should also hold the neighbours in place: U+05BE, U+061B and U+093E each still count 1. A word joiner between two ASCII letters should give 2 in total, where it gives 3 today.

@@ -37,11 +37,59 @@
     {0x0300,  0x036F },
     {0x0483,  0x0489 },
     {0x0591,  0x05BD },
+    {0x05BF,  0x05BF },
+    {0x05C1,  0x05C2 },
+    {0x05C4,  0x05C5 },
+    {0x05C7,  0x05C7 },
+    {0x0610,  0x061A },
+    {0x061C,  0x061C },
+    {0x064B,  0x065F },
+    {0x0670,  0x0670 },
+    {0x06D6,  0x06DC },
+    {0x06DF,  0x06E4 },
+    {0x06E7,  0x06E8 },
+    {0x06EA,  0x06ED },
+    {0x0900,  0x0902 },
+    {0x093A,  0x093A },
+    {0x093C,  0x093C },
+    {0x0941,  0x0948 },
+    {0x094D,  0x094D },
+    {0x0951,  0x0957 },
+    {0x0962,  0x0963 },
+    {0x0E31,  0x0E31 },
+    {0x0E34,  0x0E3A },
+    {0x0E47,  0x0E4E },
+    {0x0EB1,  0x0EB1 },
+    {0x0EB4,  0x0EBC },
+    {0x0EC8,  0x0ECE },
     {0x1160,  0x11FF },
+    {0x1AB0,  0x1AFF },
+    {0x1DC0,  0x1DFF },
     {0x200B,  0x200F },
+    {0x202A,  0x202E },
+    {0x2060,  0x206F },
+    {0x20D0,  0x20F0 },
+    {0x302A,  0x302D },
+    {0x3099,  0x309A },
+    {0xD7B0,  0xD7FB },
     {0xFE00,  0xFE0F },
+    {0xFE20,  0xFE2F },
+    {0xFEFF,  0xFEFF },
     {0xE0000, 0xE01EF},
 };
+
+// Whether no range ends before it begins, and each begins after the end of the one before.
+template <std::size_t count>
+constexpr bool isAscending(const Range (&ranges)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isAscending(wide) && isAscending(combining), "the search needs ascending ranges");
 
 template <std::size_t count>
 bool isIn(const Range (&ranges)[count], char32_t codePoint) {
@@ -86,6 +134,7 @@
             continue;
         }
         const char32_t codePoint = takeCharacter(text);
+        // The marks come first: some of them, as those on kana, lie within the wide ranges.
         if (!isIn(combining, codePoint)) {
             columns += isIn(wide, codePoint) ? 2 : 1;
         }
